Sheets can be picked by clicking their tabs, but no key goes straight to a particular sheet, which is slow for anyone who works from the keyboard. Ctrl+1 to Ctrl+9 should show the first to ninth sheet, with the same result as a click on the tab, including the sheet password prompt. A number without a sheet does nothing. A key that the frame's accelerator table already uses keeps its command, and the host window can claim the number keys like any other accelerator. Each tab with a working number key should show that key in its tool tip.

InstallAccelerators makes one QAction for every entry of FrameAccelerators(), gives it a WidgetWithChildrenShortcut context, and connects it to Send with the entry's command id. An accelerator can therefore only send a command. The table belongs to the router, and a sheet position is not a command id, so nothing here ties a key to a particular sheet. The frame does have ShowSheet, which takes an index, and the tab strip already uses it when a tab is clicked.

I want the number keys to call ShowSheet directly. The alternative is nine new command ids with handlers in the command table, but that spreads the feature over several files and makes menu commands out of something that has no menu item. Calling ShowSheet also keeps the tab's behaviour: it asks for the sheet password before moving to another sheet, and it returns false for an index without a sheet. For a number past the last sheet, that false result is all that happens.

The modifier needs some thought. Alt with a digit is tempting, but on Windows Alt with the numeric keypad enters characters by their code, and Qt's shortcut matching also tries a keypad key as the plain digit. In an editor for GBK text that would take away a real input method. Ctrl with a digit avoids this, and many tabbed programs use it for the same purpose. The cost is that a Ctrl+digit press is now handled as a shortcut and probably no longer arrives at the view as an ordinary key press while the action is enabled. A host that watches those presses can claim the keys for itself.

Two enabled actions on the same key in overlapping contexts are ambiguous in Qt, and then neither one's triggered signal is emitted. I still have to check whether the accelerator table holds any Ctrl+digit entry, so the code should not depend on the answer. The table's actions are installed first, and a number key is skipped when an action in accelerators_ already has that shortcut. The existing command keeps its key, and the sheet in that position goes without one.

The new actions go into accelerators_ with the others, which is what makes them work with LeaveKeysToHost. That function compares each action's shortcut with the host's keys, disables the matches and enables the rest. If a host passes {"Ctrl+2"}, the action for the second sheet is switched off and Ctrl+1 still shows the first. A later call without Ctrl+2 switches it on again, with no special handling for sheet keys.

The tool tip needs to tell sheet actions from command actions. I store the zero-based sheet index in the action's data, while the table's actions leave their data invalid. The tips can then be derived from accelerators_ alone: first every tab's tip is cleared, then each enabled action with valid data puts its shortcut on the tab at its index. Clearing first matters when sheets are inserted or deleted, because a tab may move to another position and carry an outdated key with it. QTabBar ignores a tool tip for an index it does not have, so with two sheets the other seven actions do no harm.

The tip holds only the key text, in native form. Adding the sheet name would repeat what the tab already says, and Qt may treat a tool tip that looks like markup as rich text, which is undesirable for names that come from a document. The tips have to be set in two places: in RefreshTabs after SetSheets has rebuilt the strip, and at the end of LeaveKeysToHost, since a key that has gone to the host must no longer be advertised. I assume SheetTabs sets no tool tips of its own; that is worth checking.

Take a document with three sheets, the first one current. Today Ctrl+3 triggers nothing from the frame unless the table has an entry for it. With the new code and no such entry, the action carrying 2 calls ShowSheet(2), and the third sheet appears if it has no password or the password is entered. Ctrl+7 calls ShowSheet(6), which finds no sheet and changes nothing. The three tabs show Ctrl+1, Ctrl+2 and Ctrl+3 as their tips in the usual platform notation.

Both loops need the same action set-up, so I move it into a small helper that takes the owner and the key sequence. The table's actions keep their shortcut, context and connection to Send, and they are still added to the frame and stored in accelerators_ in table order. The number keys come after them.

A test should trigger the Ctrl+2 action and expect current_sheet() to be 1, then trigger Ctrl+9 with fewer than nine sheets and expect no change. It should cancel a password prompt and find the old sheet still current. It should also hand Ctrl+2 to the host, check that the action is disabled and the second tab's tip empty, and then pass an empty list and see both restored.

@@ -5,7 +5,8 @@
  * and whose frame is this object. The sheet operations change the document first and then call
  * ShowSheet, which makes or reuses the sheet's pane and activates it. Panes that code may still be
  * running in are retired and destroyed on a later event-loop pass, and work asked for from inside
- * a view click is posted the same way.
+ * a view click is posted the same way. Ctrl+1 to Ctrl+9 show the first nine sheets, and the tool
+ * tips of their tabs name the keys.
  */
 #include "engine/frame/frame.h"
 
@@ -20,6 +21,7 @@
 #include <QSizeGrip>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -66,6 +68,37 @@
   Ui().ShowMessage(Utf8ToGbk(utf8), icon);
 }
 
+// How many sheets have a number key: Ctrl+1 to Ctrl+9.
+constexpr int kSheetKeyCount = 9;
+
+// Gives `owner` an action on `keys` that fires while the focus is in `owner` or one of its
+// children.
+QAction* AddKeyAction(QWidget* owner, const QKeySequence& keys) {
+  auto* action = new QAction(owner);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  owner->addAction(action);
+  return action;
+}
+
+// Whether one of `actions` already answers `keys`.
+bool HasKeys(const std::vector<QAction*>& actions, const QKeySequence& keys) {
+  return std::any_of(actions.begin(), actions.end(),
+                     [&keys](const QAction* action) { return action->shortcut() == keys; });
+}
+
+// Shows on each tab the number key that works for its sheet. Only the sheet actions carry data,
+// the index of their sheet; QTabBar ignores an index without a tab.
+void SetSheetKeyToolTips(SheetTabs& tabs, const std::vector<QAction*>& actions) {
+  // Tabs may have moved since the last call, so no old tip is kept.
+  for (int i = 0; i < tabs.count(); ++i) tabs.setTabToolTip(i, QString());
+  for (const QAction* action : actions) {
+    const QVariant sheet = action->data();
+    if (!sheet.isValid() || !action->isEnabled()) continue;
+    tabs.setTabToolTip(sheet.toInt(), action->shortcut().toString(QKeySequence::NativeText));
+  }
+}
+
 // Whether `path` lies directly in `folder` (both absolute, compared without "." or ".." steps).
 bool LiesDirectlyIn(const std::filesystem::path& path, const std::filesystem::path& folder) {
   // lexically_normal only rewrites the path text and resolves no links: "d/x/../s.db" becomes
@@ -117,17 +150,26 @@
 
 // Each accelerator becomes a QAction on the frame with WidgetWithChildrenShortcut, so its key
 // fires only while the focus is in the frame or one of its children. Triggering goes through Send,
-// so a disabled command is dropped just as a menu pick would be. The actions are also kept in
-// accelerators_ for LeaveKeysToHost.
+// so a disabled command is dropped just as a menu pick would be. The number keys follow the table
+// and show a sheet as a click on its tab does. All the actions are also kept in accelerators_ for
+// LeaveKeysToHost.
 void COFrame::InstallAccelerators() {
   for (const Accelerator& accel : FrameAccelerators()) {
-    auto* action = new QAction(this);
-    action->setShortcut(
+    QAction* action = AddKeyAction(
+        this,
         QKeySequence(QString::fromLatin1(accel.keys.data(), static_cast<int>(accel.keys.size()))));
-    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     const int id = accel.id;
     connect(action, &QAction::triggered, this, [this, id] { Send(id); });
-    addAction(action);
+    accelerators_.push_back(action);
+  }
+  for (int sheet = 0; sheet < kSheetKeyCount; ++sheet) {
+    const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(sheet + 1), QKeySequence::PortableText);
+    // A second action on a key makes it ambiguous, so the table's command keeps it.
+    if (HasKeys(accelerators_, keys)) continue;
+    QAction* action = AddKeyAction(this, keys);
+    action->setData(sheet);
+    // ShowSheet does nothing for a number past the last sheet.
+    connect(action, &QAction::triggered, this, [this, sheet] { ShowSheet(sheet); });
     accelerators_.push_back(action);
   }
 }
@@ -143,6 +185,8 @@
     });
     action->setEnabled(!host);
   }
+  // A number key that went to the host is no longer shown on its tab.
+  SetSheetKeyToolTips(*tabs_, accelerators_);
 }
 
 // The static sheet-tab menu gets the current enabled and checked states from Query before it is
@@ -512,6 +556,7 @@
   // Sheet names are stored in GBK, and FromGbk turns them into the Qt strings the tab strip shows.
   for (const auto& sheet : doc_->sheets()) names.push_back(FromGbk(sheet->SheetName));
   tabs_->SetSheets(names, current_sheet());
+  SetSheetKeyToolTips(*tabs_, accelerators_);
 }
 
 // --- Rulers and layout ---
